The grenade launcher's tests throw only at an opponent straight to the right, and none of them says what a higher speed does to a throw. RocketSkill promises two things that therefore go untested: a speed bonus lengthens the throw but never the flight time, and a volley goes at the nearest opponent. A regression in either would pass unnoticed. Please cover a launcher with raised speed, and one with a nearer opponent on the hero's left and a farther one on its right. The existing lane, flight time and blast checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the lanes and flight time, the harm done by the blast, and a launcher with nothing to aim at. The constructor places one opponent at (3, 0, 0), so a volley from this fixture always goes to the right. The description of RocketSkill promises more than that. It says volleys are lobbed at the nearest opponent, and that speed bonuses lengthen the throw and never the flight time. I want one test for each of those two promises.

The lane test fires a volley by setting the count, clearing `seen`, setting `timeRefresh` to minus infinity and watching for 1.1 seconds. It then splits the sightings: a shot first seen with `position.x < 1` is a grenade, and any other shot is a blast. That split holds only while the throw goes to the right. For a throw to the left that lands at about x = -4.9, the blast also satisfies `position.x < 1`. One grenade and its blast would then be counted as two grenades and no blasts, and a size check would fail although the launcher did nothing wrong.

Both new tests need the same firing steps and the same split, so copying that block twice would be the wrong way to go. I move it into the fixture as `Throw`, which takes the count and returns the grenades and the blasts separately. The lane test calls it with `c.count` and binds the two lists to the names it already uses, so its size checks still read the same lists. The blast test needs a look at the monster before the landing, which a single 1.1 second watch does not allow, so it keeps firing by hand.

In the helper the split becomes `std::abs(s.position.x) < 1`. For a throw to the right it gives what the present comparison gives: a shot first seen near x = 0 is a grenade, and one first seen at 4.9 is a blast. For a throw to the left, -4.9 now counts as a blast. I considered the full distance from the hero instead, but a grenade for a side lane may first appear already two units to the side, and distance would then misfile it. Looking at x alone avoids that question, and both throws under test run along x.

The speed test sets the multiplier to 1.5 and then to 2. The launcher keeps a computed speed, so changing the list is not enough by itself; the test learns a skill after each change, because the launcher re-reads its bonuses when any skill is learned. The first reach to beat is 4.9, where the plain grenade lands. Each throw has to land more than half a unit beyond the previous one, while the flight must still take 1.0 second within 0.02.

I deliberately avoid asserting the exact distance for the faster throws. The default `bulletSpeed` of 7 and `lifeTimeBullet` of 0.7 multiply to 4.9, so a multiplier of 1.5 probably gives about 7.35 and 2 probably gives about 9.8. That formula is my inference, though, whereas the promise is only that the throw gets longer. There is a practical reason too: `lastPosition` comes from the last frame in which the grenade was out, so it can fall one frame short, and that shortfall grows with speed. A margin of half a unit is far larger than this effect and still catches a launcher that ignores the bonus.

The aiming test adds an opponent at (-2, 0, 0) beside the one at (3, 0, 0). The new one is nearer and lies in the opposite direction, so a launcher that took the first or the farthest opponent would land at about +4.9 instead of -4.9. The test places it before any frame is played with the launcher learned, so the launcher's first search already finds both, even if targeting happens to remember its last choice for a while. It throws a single grenade, because which side the second and third lanes fall on when the throw is turned around is not something I want this test to decide.

Of the two new tests, shots left over between volleys matter only in the speed test, since it throws twice. `Throw` clears `seen`, so a blast still out at that moment would be noted as a new shot of the next volley and would break the size check. The speed test therefore watches one more second after each throw, as the lane test does between its cases. The ten second interval set in the constructor keeps an unasked volley out of these watches.

Both new tests assert that there is exactly one grenade and one blast before indexing the lists, so a launcher that fires nothing fails cleanly instead of reading past the end. The opening comment also has to mention reach and the choice of target, because its list of what is covered would otherwise be incomplete. Nothing in the launcher itself needs to change, as these tests only hold it to what its description already says.

@@ -1,8 +1,9 @@
 /*
  * Fires the grenade launcher in a simulated world and judges it by the shots Watch records in the
  * shared list `seen`. Setting timeRefresh to minus infinity makes a volley due at once, and Watch
- * then plays the frames. The tests cover the lanes and flight time, the harm done by the blast,
- * and a launcher with nothing to aim at.
+ * then plays the frames. The tests cover the lanes and flight time, the longer reach of a faster
+ * throw, the harm done by the blast, the choice of the nearer opponent, and a launcher with
+ * nothing to aim at.
  */
 #include "weapons/RocketSkill.h"
 
@@ -23,6 +24,22 @@
     rocket.TimeIntervalByLevel = {10};
     PlaceOpponent({3, 0, 0});  // in view, straight along x
   }
+
+  struct Volley {
+    std::vector<ShotSighting> grenades, blasts;  // each in order of appearance
+  };
+  // Fires `count` grenades at once along x, to either side, and watches until their blasts are out.
+  Volley Throw(int count) {
+    rocket.CountBulletByLevel = {count};
+    seen.clear();
+    rocket.timeRefresh = -Infinity;
+    Watch(1.1, 0.01);
+    Volley volley;
+    // Grenades leave the hero; blasts come out where they land.
+    for (const ShotSighting& s : seen) (std::abs(s.position.x) < 1 ? volley.grenades : volley.blasts).push_back(s);
+    return volley;
+  }
+
   RocketSkill& rocket;
 };
 
@@ -35,13 +52,7 @@
   const Case cases[] = {{3, {0, 2, -2}}, {5, {0, 2, -2, 0, 2}}, {12, {0, 2, -2, 0, 2, -2, 0, 2, -2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    rocket.CountBulletByLevel = {c.count};
-    seen.clear();
-    rocket.timeRefresh = -Infinity;
-    Watch(1.1, 0.01);
-    std::vector<ShotSighting> grenades, blasts;
-    // Grenades leave the hero; blasts come out where they land.
-    for (const ShotSighting& s : seen) (s.position.x < 1 ? grenades : blasts).push_back(s);
+    const auto [grenades, blasts] = Throw(c.count);
     // The sizes must match before the loop indexes both lists in step.
     ASSERT_EQ(grenades.size(), c.lanes.size());
     ASSERT_EQ(blasts.size(), c.lanes.size());
@@ -55,6 +66,23 @@
     // Gives the blasts time to return to the pool. One still out after `seen` is cleared would be
     // noted as a new shot in the next case.
     Watch(1, 0.01);
+  }
+}
+
+TEST_F(RocketSkillTest, MoreSpeedThrowsFartherInTheSameOneSecond) {
+  float reach = 4.9f;  // where the throw before landed, at first the one without a bonus
+  for (float speed : {1.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    rocket.MultiplySpeedByLevel = {speed};
+    Learn(SkillName::DAMAGE_BONUS);  // any learn re-reads the speed
+    const auto [grenades, blasts] = Throw(1);
+    ASSERT_EQ(grenades.size(), 1u);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_GT(grenades[0].lastPosition.x, reach + 0.5f);
+    EXPECT_GT(blasts[0].position.x, reach + 0.5f);
+    EXPECT_NEAR(grenades[0].goneAt - grenades[0].realTime, 1.0, 0.02);
+    reach = blasts[0].position.x;
+    Watch(1, 0.01);  // the blast goes back to the pool before the next throw
   }
 }
 
@@ -72,6 +100,17 @@
   EXPECT_FALSE(Hurt(*outside));
 }
 
+TEST_F(RocketSkillTest, TheThrowGoesAtTheNearerOfTwoOpponents) {
+  // Nearer than the constructor's opponent at x = 3, and on the other side of the hero.
+  PlaceOpponent({-2, 0, 0});
+  const auto [grenades, blasts] = Throw(1);
+  ASSERT_EQ(grenades.size(), 1u);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_NEAR(grenades[0].lastPosition.x, -4.9f, 0.1f);
+  EXPECT_NEAR(grenades[0].lastPosition.y, 0, 0.1f);
+  EXPECT_NEAR(blasts[0].position.x, -4.9f, 0.1f);
+}
+
 TEST_F(RocketSkillTest, WithNoOpponentTheLauncherFiresNothingAndStartsOver) {
   // The constructor placed an opponent, so it has to go first.
   pools().DespawnAll(StringConst::POOL_OPPONENT_NAME);
